The probe takes its commands over standard input, but there is no way to ask it which commands it knows or what words they take. A caller has to read the source, or send a wrong number of words to get the usage back. Add a `help` command that answers with every command's name, usage and word limits, or with just one command's when its name is given.

Each row of `kCommands` already holds what a caller wants to know: the name, the inclusive word limits and a `usage` text. According to the comment on `Command`, a caller gets `usage` back only when the word count is outside the limits. That is a poor way to learn a command, because a guess that falls inside the limits runs it instead. `snapshot`, for example, has limits 0 and 0, so sending it alone takes a snapshot and explains nothing. The table has to be readable without running the command being asked about.

I make `help` an ordinary row with limits 0 and 1, so its own words are described in the same way as everyone else's and it appears in its own listing. Handling the name specially outside the table would leave it out of that listing. A separate help text would have to be kept in step with the rows by hand, whereas a loop over `kCommands` picks up a new row by itself. The row needs the address of `HelpCommand`, while the function needs the finished table, so I declare the function above the table and define it just below. It can stay local to this source, because nothing else has to call it.

The answer is a `commands` array with one object per row, in table order. I keep the array even when one name is asked for, so a caller reads both forms alike. `name` stands alone for lookups, and `usage` is the name, a space and the row's text. I join them because some usage texts probably begin with a colon and read badly without the name in front. The limits go out as `min_words` and `max_words`, so a script does not have to work them out from the usage text.

Take `["help","set-file-attrs"]`. There is no `help` row at present, so the request is probably refused as an unknown command. With the new row, the array holds one object: `name` is `set-file-attrs`, `usage` is `set-file-attrs PATH ATTRS`, and both limits are 2. For `["help","nosuch"]` no row matches, and `HelpCommand` fails with `unknown command nosuch`. I prefer that to an empty array, which would hide a misspelt name behind a successful answer. By then the array has already been written to `json`, so I rely on a failed command's partial output being discarded; `Answer` probably does that, but it has to be checked.

A test should pin down that plain `help` includes both `help` and `snapshot`, that a named request returns exactly one object with the limits from its row, and that an unknown name is an error. The comment on `Command` also needs a few more words, since a bad word count is no longer the one occasion on which `usage` reaches a caller. The new name does not clash with an existing command, so the rule that names stay distinct still holds.

@@ -41,7 +41,8 @@
 
 // One row of the command table. Both word limits are inclusive and apply to what ParseArgs leaves
 // in `positional`, so a command with a fixed number of words has the same value twice. `usage` is
-// what a caller gets back, after the command's name, when the count is outside them.
+// what a caller gets back, after the command's name, when the count is outside them or when it asks
+// for help.
 struct Command {
   const wchar_t* name;
   void (*run)(const Args& args, Json* json);
@@ -50,9 +51,14 @@
   const wchar_t* usage;
 };
 
+// Declared ahead of the table because its row needs it; defined below, as it reads the table.
+void HelpCommand(const Args& args, Json* json);
+
 // Names must stay distinct: Answer scans the whole table without stopping at a match, so the later
 // of two equal names would win.
 const Command kCommands[] = {
+    // this table itself (below)
+    {L"help", HelpCommand, 0, 1, L"[COMMAND]: the commands, or one of them, with usage and word limits"},
     // windows and message boxes (windows.cpp)
     {L"snapshot", SnapshotCommand, 0, 0, L"[--pid P]: selvix pids, boxes and main windows"},
     {L"boxes", BoxesCommand, 0, 0, L"[--pid P] [--wait MS]: visible message boxes"},
@@ -100,6 +106,26 @@
     {L"file-attrs", FileAttrsCommand, 1, 1, L"PATH"},
     {L"set-file-attrs", SetFileAttrsCommand, 2, 2, L"PATH ATTRS"},
 };
+
+// Lists the table's rows in order, or only the row of the command named. The answer is an array in
+// both cases, so a caller reads them alike; a name that is not in the table is an error.
+void HelpCommand(const Args& args, Json* json) {
+  const bool all = args.positional.empty();
+  bool found = false;
+  json->Key("commands").BeginArray();
+  for (const Command& command : kCommands) {
+    if (!all && args.positional[0] != command.name) continue;
+    found = true;
+    json->BeginObject();
+    json->Key("name").String(command.name);
+    json->Key("usage").String(std::wstring(command.name) + L" " + command.usage);
+    json->Key("min_words").Int(static_cast<long long>(command.min_words));
+    json->Key("max_words").Int(static_cast<long long>(command.max_words));
+    json->EndObject();
+  }
+  json->EndArray();
+  if (!all && !found) Fail(L"unknown command " + args.positional[0]);
+}
 
 // Splits the words after the command's name, which is why it starts at 1. For example, press 5 #1
 // --pid 7 gives the positional words "5" and "#1" and pid 7. An unknown option, or a known one
